The communication-screen demo writes PNGs for looking at the windows, but its set has gaps and it hides failures. The relay receive list and the server check are not drawn, nor are the progress windows of a relay receive and a cloud-share send, and the cloud-share receive appears only midway. If the output folder is missing or a file cannot be written, the run still ends with 0. Please draw these screens, show the three transfers midway and finished, create the folder when needed, and name each missing picture on the error output, ending with 1.

The demo exists so that somebody can look at the communication windows without a server, so its value is the set of PNGs it leaves behind. Two things weaken that set today: some of the window states it could show are absent, and a picture that fails to appear goes unnoticed. I treat them as one job, because a wider set of pictures is only useful if the run also says when one of them is missing.

The list screens come from a loop over the kinds 1 and 25, which are the relay send list and the cloud area choice. The screen class documents two more list forms that matter here: kind 2, the receive list over the same ten relay folders, and kind 8, the server check with its three rows. Both go through the same PrepareSyoriType and FillAreaGrid calls, so extending the loop to 1, 2, 8 and 25 is enough. I leave out kind 26, because it shows the same ten cloud areas as kind 25.

The sample data suits kind 8 as it stands. The server check takes the first three folders, and the demo fills the area indices 0, 2 and 5. The picture should therefore show two filled rows with an empty one between them, which is a more telling layout than three full rows. I see no need for separate sample data per kind.

On the transfer side, the only receive drawn through the transfer screen is OpenProgress(true, true, ""), the cloud-share receive, with line 1 done and line 2 running. The two flags select the wording, so a cloud-share send (false, true) and a relay receive (true, false) have texts of their own that no picture shows. The plain relay send is already drawn directly as waitmess, so it needs no further picture.

I prefer a small table of directions with one loop over copying the open, step, save and close sequence twice more. Each entry holds the two flags and a name stem, and every direction passes through the same states. The stem cloudreceive with the suffix -progress gives cloudreceive-progress again, so the existing file name survives for anyone who compares pictures between runs. The local struct stays inside main, since nothing else needs it.

Each direction also gets a finished picture. After the midway state I mark lines 2 to 4 as done, line 1 being done already, and save under the suffix -done. For the relay receive this means relayreceive-progress.png with line 2 running, then relayreceive-done.png with all four lines finished. That second state is worth looking at because the done texts of the later lines differ from their start texts and could be cut off in the window.

The silent failures come from QPixmap::save, whose bool result is dropped at each of the four places that call it. Suppose the demo is started with a folder argument "out" that does not exist. Today each save fails, nothing is written, and main still returns 0. With QDir().mkpath called first, the folder is created and the pictures land in it. If "out" is an ordinary file instead, mkpath fails, every later save fails as well, and each file is named on std::cerr before the run ends with 1.

I do not test the result of mkpath separately. A folder that cannot be created makes every write fail, and those failures are reported with the full file path, so an extra message would only repeat them. Continuing after a failure also seems better than stopping at the first one, because a single locked file should not cost the user the remaining pictures.

The checking belongs in one lambda, write, which takes a window and a picture name, builds the path, saves and counts what is missing. The three direct calls and the save lambda all use it, so the suffix .png and the error handling exist once. The calls to show and processEvents stay where they are, which keeps the drawing order of the present pictures unchanged. A class for this would be heavier than a demo with one main function deserves.

The save lambda has a second way to lose a picture. It grabs whichever visible top-level windows are not the demo's own, and if there are none, its loop body never runs and no file appears. Checking the result of the write cannot catch that, because no write takes place. I therefore remember whether a window was found and otherwise report the picture name and count it as missing. This should not trigger as things stand, since each call to save follows a call that opens a window or changes one that is still open.

There is no assertion framework here, so the exit code is the check. It is worth running the demo once into a new nested folder, expecting 0 and the new files beside the old ones, and once with a regular file as the folder argument, expecting 1 and a list of names. Whether kind 8 draws cleanly without a server still has to be confirmed in that first run, although its grid is probably filled from ServerInfo like the others. The two comments that describe what is drawn also have to follow the wider set, and the one at the top should mention the exit code.

@@ -1,7 +1,9 @@
-// Draws the communication screen's two list forms (relay folders, cloud
-// areas), the password confirmation, and the windows a cloud-share
-// transfer opens over the screen (check, progress, deletion) and the relay
-// send's progress with the web-analysis line to PNGs, for looking at them.
+// Draws the communication screen's list forms (relay folders to send and to
+// receive, server check, cloud areas), the password confirmation, and the
+// windows a cloud-share transfer or a relay receive opens over the screen
+// (check, progress, deletion) and the relay send's progress with the
+// web-analysis line to PNGs, for looking at them. Ends with 1 when a
+// picture is missing, after naming it on the error output.
 
 #include "comm/relay/RelayAreaRows.h"
 #include "comm/screens/DataTusinTransferScreen.h"
@@ -14,12 +16,25 @@
 #include "foundation/program/SystemDef.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
+
+#include <iostream>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A folder that cannot be made shows in the pictures' own failures.
+    QDir().mkpath(folder);
+    int missing = 0;
+    const auto write = [&](QWidget& window, const QString& name) {
+        const QString file = folder + QStringLiteral("/%1.png").arg(name);
+        if (!window.grab().save(file)) {
+            std::cerr << qPrintable(file) << ": could not be written\n";
+            ++missing;
+        }
+    };
     comm::TRelayServerInfo info;
     for (int i : {0, 2, 5}) {
         comm::TRelayAreaRecord& r = info.Areas[static_cast<std::size_t>(i)];
@@ -39,7 +54,7 @@
     SystemDef.ClientColor1 = DefClientColor1;
     SystemDef.ClientColor2 = DefClientColor2;
     SystemDef.ActiveColor = DefActiveColor;
-    for (int kind : {1, 25}) {
+    for (int kind : {1, 2, 8, 25}) {
         TfmDataTusin screen(nullptr, {});
         screen.SetParams({"SyoriType=" + std::to_string(kind)});
         screen.Relay().ServerInfo = info;
@@ -47,40 +62,61 @@
         screen.FillAreaGrid();
         screen.show();
         QApplication::processEvents();
-        screen.grab().save(folder + QStringLiteral("/datatusin-kind%1.png").arg(kind));
+        write(screen, QStringLiteral("datatusin-kind%1").arg(kind));
     }
     TfmTusinSettiPas password;
     password.show();
     QApplication::processEvents();
-    password.grab().save(folder + QStringLiteral("/tusinsettipas.png"));
+    write(password, QStringLiteral("tusinsettipas"));
     TfmWaitMess wait;
     wait.UseSendTexts(false);
     wait.Step(1, comm::TProgressStep::Done);
     wait.Step(2, comm::TProgressStep::Running);
     wait.show();
     QApplication::processEvents();
-    wait.grab().save(folder + QStringLiteral("/waitmess.png"));
+    write(wait, QStringLiteral("waitmess"));
 
-    // The windows of a cloud-share receive and of a deletion, as the
-    // transfers open them over the screen.
+    // The windows of the cloud-share transfers, of a relay receive and of a
+    // deletion, as the transfers open them over the screen.
     TfmDataTusin screen(nullptr, {});
     TDataTusinTransferScreen transfer(screen);
     const auto save = [&](const QString& name) {
         QApplication::processEvents();
+        bool open = false;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window != &screen && window != &password && window != &wait)
-                window->grab().save(folder + QStringLiteral("/%1.png").arg(name));
+            if (window->isVisible() && window != &screen && window != &password && window != &wait) {
+                write(*window, name);
+                open = true;
+            }
+        if (!open) {
+            std::cerr << qPrintable(name) << ": no window is open\n";
+            ++missing;
+        }
     };
     transfer.OpenCheckWindow();
     save(QStringLiteral("cloudcheck-running"));
     transfer.CheckWindowDone();
     save(QStringLiteral("cloudcheck-done"));
     transfer.CloseCheckWindow();
-    transfer.OpenProgress(true, true, "");
-    transfer.Progress(1, comm::TProgressStep::Done);
-    transfer.Progress(2, comm::TProgressStep::Running);
-    save(QStringLiteral("cloudreceive-progress"));
-    transfer.CloseProgress();
+    // The progress window with the texts of each direction, midway and
+    // finished; the plain relay send is the window drawn above.
+    struct TRoadPicture {
+        bool Receive, CloudShare;
+        const char* Name;
+    };
+    const TRoadPicture roads[] = {
+        {true, true, "cloudreceive"}, {false, true, "cloudsend"}, {true, false, "relayreceive"}};
+    for (const TRoadPicture& road : roads) {
+        const QString name = QString::fromLatin1(road.Name);
+        transfer.OpenProgress(road.Receive, road.CloudShare, "");
+        transfer.Progress(1, comm::TProgressStep::Done);
+        transfer.Progress(2, comm::TProgressStep::Running);
+        save(name + QStringLiteral("-progress"));
+        for (int line = 2; line <= 4; ++line)
+            transfer.Progress(line, comm::TProgressStep::Done);
+        save(name + QStringLiteral("-done"));
+        transfer.CloseProgress();
+    }
     // A relay send followed by the web-analysis upload: its fifth line
     // before the send and while the upload runs.
     transfer.OpenProgress(false, false, "");
@@ -94,5 +130,5 @@
     transfer.OpenDeleteProgress();
     save(QStringLiteral("delete-progress"));
     transfer.CloseProgress();
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
